The port scan remembers which ports are slow to open and makes them sit out passes, but that memory drifts from what the ports really do. The gyro's port, while being opened for good, is judged by an older start time. A port that opens for good keeps its old slow count. An unplugged adapter keeps its count too, so it can be ignored for up to 15 passes after it is plugged back in.

Make the slow count follow each port's actual opens and its presence in the system's list. Make the scan step easier to follow as well. Port order, messages and back-off lengths should otherwise stay as they are.

The scan keeps a record in `slowPorts_` for each port whose open took too long, and that record decides how many passes the port sits out: 1, 3, 7 and then 15. The idea is sound, because a port that hangs should not take a step from every pass. The trouble is that the record is created from one measurement and cleared in one place, and neither covers all the ways in which this class opens a port. I see three separate mismatches.

The first is the start time. `LetGoOfScannedPort` counts a port as slow when it is still opening and `now - openedAt_` has reached `timing_.slowOpen`. When the scan has found the gyro, `Timer2Timer` calls `ConnectToTheGyro()`, which takes no time argument, so `openedAt_` cannot be brought up to date there. `ConnectTo` is in the same position: it leaves its `LinkTime` parameter unnamed. An open for good is therefore judged by the start of some earlier open, or by the initial value.

With the default timing this does no harm in the scan. A step is 700 ms and the slow limit is 500 ms, so an open that lasts a whole step is slow by either clock. It matters with short steps. Take a scan tick of 100 ms and a single port that the scan asked for at 0 ms and has held since. The beacon arrives at 1950 ms, the step at 2000 ms opens the port again for good, and at 2100 ms that open has not returned. `SearchAgain` then lets go of the port through `LetGoOfScannedPort`.

In that example the present code computes 2100 - 0 = 2100 ms, which is at least 500. It records a slow step, makes the port sit out one pass and may tell the user that the port is slow to open, although the open is only 100 ms old. With `openedAt_` set to 2000 just before the call, the difference is 100 ms, so the port is simply let go of and can be tried in the next pass. That is what the limit is for: a short step should be able to give up on a port without condemning it.

The second mismatch is in `Opened`. In the `Connecting` state the function returns before it reaches `slowPorts_.erase(port_)`, so only an open for the scan clears the record. When the scan itself found the gyro, its earlier open has already cleared it. `ConnectTo` has no such earlier open. Suppose a port has two slow steps and three passes left, and `ConnectTo` then opens it successfully. If the gyro is lost later, the scan still makes the port sit out three passes, although its latest open worked. Once the record is cleared on any successful open, the first pass tries the port.

The third mismatch is unplugging. `PortsRead` replaces `portList_` but never looks at `slowPorts_`. A port that was slow four times has 15 passes left. If its adapter is pulled and later plugged back in, the port sits out those 15 passes. If it is also the only port in the list, each of those passes is one step that opens nothing, which at 700 ms comes to about ten seconds of a search that does nothing. The new device may not even be the one that was slow, since a system can reuse a port name.

So I drop the records of ports that a newly read list does not contain. I do this for both kinds of list the link asks for, because the list read to check on the gyro's port is just as good evidence that another adapter has gone. A list that nobody asked for is still ignored, because `PortsRead` returns when the purpose is `Listing::None`. A failed read also forgets nothing: it says nothing about which ports exist, and I extend the comment in `PortListFailed` to say so.

I considered clearing the record on any answer to an open, including a refusal. I decided against it. When the scan lets go of a hanging open, that open is left to finish on its own, so a second attempt on the same port may well be refused at once because the first still holds it. Treating that refusal as proof of a quick port would reset the back-off just when it is needed. A refusal therefore leaves the count alone, as it does today.

I also considered passing the time into `Open` and `ConnectToTheGyro`, which would make it harder to forget. That changes member declarations for the sake of two callers, so I set `openedAt_` immediately before each call instead. The comment on the member's declaration probably speaks only of the scan, and it still has to be checked whether it needs a word about opens for good.

While working on this I want the scan step itself to be readable. `ScanNextPort` uses `portCountdown_ - 1` as an index, decrements in two places and carries a `sitsOut` flag beside a `next` that may not be usable. An optional `next`, filled by a loop that decrements before it indexes, says the same with less. For a list of A and B where B sits out, the present code moves the countdown from 2 to 1, chooses A and reads the list because the countdown is at most 1. The new loop takes the countdown from 2 to 0, chooses A and reads the list because it is 0. If both sit out, `next` stays empty, nothing is opened and the list is read, as now.

The other two functions gain a plainer shape for the same reason. `Timer2Timer` first settles the `Connected` and `Connecting` states in a switch and then handles the scan. I keep the check for an empty countdown ahead of the `Found` case, because an empty list that arrives after the beacon makes the step read the list again today, and that should not change. `Opened` splits into success and failure, which gives the clearing of the record one natural place that both kinds of open pass through.

One edge remains and I accept it. A port can leave the list while its open is still hanging. The next step may then count it as slow after the list has been processed, so a record exists for a port that is gone. The next list without that port removes it again. Only a port that returns by that very next list sits out a pass, and its open really was slow, so the count is not wrong.

Tests should pin down the three cases by what the link asks for. With a 100 ms tick, a reopen let go of after one step should bring no slow notice and no pass sat out, while one let go of after at least 500 ms should still bring both. A slow port that disappears from one list and returns in the next should be opened in its first pass, whereas after a failed list read it should go on sitting out. A port with a slow record that `ConnectTo` opens and that is then lost should be tried at once. The sequence of 1, 3, 7 and 15 passes for a port that stays in the list deserves a check too, because the pass loop is rewritten around it.

@@ -9,8 +9,31 @@
 constexpr int kScanReadSize = 10;
 constexpr int kConnectedReadSize = 20;
 // A port whose open outlasts its scan step sits out 1, 3, 7 and then 15 passes before it is tried
-// again, one more each time it is slow again.
+// again, one more each time it is slow again. The count starts afresh once the port opens, for the
+// scan or for good, and once it has left the system's list.
 constexpr int kMostSlowSteps = 4;
+
+constexpr int PassesSatOut(int slowSteps)
+{
+    return (1 << slowSteps) - 1;
+}
+
+bool Lists(const std::vector<std::string>& ports, const std::string& port)
+{
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Drops what a map by port name holds for ports that are not in the list.
+template <typename ByPort>
+void ForgetUnlisted(ByPort& byPort, const std::vector<std::string>& ports)
+{
+    for (auto entry = byPort.begin(); entry != byPort.end();) {
+        if (Lists(ports, entry->first))
+            ++entry;
+        else
+            entry = byPort.erase(entry);
+    }
+}
 
 }  // namespace
 
@@ -22,10 +45,11 @@
     ReadPortList(Listing::ForTheScan);
 }
 
-void LinkCore::ConnectTo(LinkTime, const std::string& port)
+void LinkCore::ConnectTo(LinkTime now, const std::string& port)
 {
     LetGo();
     port_ = port;
+    openedAt_ = now;
     state_ = State::Found;
     ConnectToTheGyro();
 }
@@ -42,26 +66,28 @@
 
 void LinkCore::PortsRead(LinkTime now, const std::vector<std::string>& ports)
 {
-    switch (std::exchange(listing_, Listing::None)) {
-    case Listing::ForTheScan:
-        portList_ = ports;
-        portCountdown_ = portList_.size();
-        if (news_.ListedIsNews(ports.empty()))
-            Put(news::PortsAbsent{});
-        break;
-    case Listing::ForTheGyrosPort:
+    const Listing purpose = std::exchange(listing_, Listing::None);
+    if (purpose == Listing::None)
+        return;
+    // An adapter pulled and plugged in again is tried like any new one: it may be another device
+    // under the same name, and its slow opens are over in any case.
+    ForgetUnlisted(slowPorts_, ports);
+    if (purpose == Listing::ForTheGyrosPort) {
         // Some drivers tell nothing when their adapter is pulled; the system's list does.
-        if (state_ == State::Connected && std::find(ports.begin(), ports.end(), port_) == ports.end())
+        if (state_ == State::Connected && !Lists(ports, port_))
             LoseTheGyro(now);
-        break;
-    case Listing::None:
-        break;
-    }
+        return;
+    }
+    portList_ = ports;
+    portCountdown_ = portList_.size();
+    if (news_.ListedIsNews(ports.empty()))
+        Put(news::PortsAbsent{});
 }
 
 void LinkCore::PortListFailed(LinkTime, const std::string& message)
 {
-    // A list that cannot be read tells nothing of the gyro's port either way.
+    // A list that cannot be read tells nothing of the gyro's port either way, nor of which slow
+    // ports are still there: none is forgotten.
     if (std::exchange(listing_, Listing::None) == Listing::ForTheScan && news_.FailedIsNews(message))
         Put(news::ListFailure{message});
 }
@@ -88,17 +114,27 @@
     // The list asked for at the last step has not come yet.
     if (listing_ != Listing::None)
         return;
-    if (state_ == State::Connected)
+    switch (state_) {
+    case State::Connected:
         ReadPortList(Listing::ForTheGyrosPort);
-    else if (state_ == State::Connecting)
+        return;
+    case State::Connecting:
         // The gyro's port has not opened again within a step: there is no gyro to talk to.
         SearchAgain(now);
-    else if (portCountdown_ == 0)
+        return;
+    case State::Found:
+    case State::Searching:
+        break;
+    }
+    if (portCountdown_ == 0) {
         ReadPortList(Listing::ForTheScan);
-    else if (state_ == State::Found)
+    } else if (state_ == State::Found) {
+        // The open for good is timed from here, not from the scan's open of the same port.
+        openedAt_ = now;
         ConnectToTheGyro();
-    else
+    } else {
         ScanNextPort(now);
+    }
 }
 
 void LinkCore::ConnectToTheGyro()
@@ -112,26 +148,26 @@
 
 void LinkCore::ScanNextPort(LinkTime now)
 {
-    std::string next = portList_[portCountdown_ - 1];
-    // A port slow to open sits out some passes: the step goes on to the next port of the pass.
-    bool sitsOut = SitsOut(next);
-    while (sitsOut && portCountdown_ > 1) {
-        next = portList_[--portCountdown_ - 1];
-        sitsOut = SitsOut(next);
-    }
-    if (!sitsOut && opening_ != Opening::None && next == port_) {
-        // The only port in the list: it stays open and listening, or goes on opening. Closing and
+    // A port slow to open sits out some passes: the step goes on to the next port of the pass that
+    // does not. There may be none left.
+    std::optional<std::string> next;
+    while (!next && portCountdown_ > 0) {
+        const std::string& candidate = portList_[--portCountdown_];
+        if (!SitsOut(candidate))
+            next = candidate;
+    }
+    if (next && opening_ != Opening::None && *next == port_) {
+        // The only port to listen on: it stays open and listening, or goes on opening. Closing and
         // opening it again would gain nothing and cost a lock file written to disk at every step.
-        Put(news::SearchingOn{next});
+        Put(news::SearchingOn{*next});
     } else {
         LetGoOfScannedPort(now);
-        if (!sitsOut)
-            OpenForTheScan(now, next);
-    }
-    if (portCountdown_ <= 1)
+        if (next)
+            OpenForTheScan(now, *next);
+    }
+    // The pass is over: the next one starts from a fresh list.
+    if (portCountdown_ == 0)
         ReadPortList(Listing::ForTheScan);
-    else
-        --portCountdown_;
 }
 
 bool LinkCore::SitsOut(const std::string& port)
@@ -145,11 +181,12 @@
 
 void LinkCore::LetGoOfScannedPort(LinkTime now)
 {
+    // Judged by the time this very open has taken, whether it was for the scan or for good.
     if (opening_ == Opening::Opening && now - openedAt_ >= timing_.slowOpen) {
         // Left to finish opening on its own, and closed then. Tried again less often.
         SlowPort& slow = slowPorts_[port_];
         slow.steps = std::min(slow.steps + 1, kMostSlowSteps);
-        slow.passesLeft = (1 << slow.steps) - 1;
+        slow.passesLeft = PassesSatOut(slow.steps);
         const OpenFailure slowToOpen(OpenFailure::Kind::SlowToOpen);
         if (news_.OpenedIsNews(port_, slowToOpen))
             Put(news::PortUnavailable{port_, slowToOpen});
@@ -184,23 +221,25 @@
     // An opening let go of is no longer the link's concern.
     if (opening != current_ || opening_ != Opening::Opening)
         return;
-    const bool open = outcome.kind == OpenFailure::Kind::None;
-    if (open)
+    if (outcome.kind == OpenFailure::Kind::None) {
         opening_ = Opening::Open;
-    else
+        // Whether it opened for the scan or for good, the port is slow no longer.
+        slowPorts_.erase(port_);
+        if (state_ == State::Connecting) {
+            state_ = State::Connected;
+            Put(news::ConnectedOn{port_});
+            return;
+        }
+    } else {
+        // A refusal leaves the slow count as it is: an earlier open of the port, let go of but not
+        // finished, may be what stands in the way.
         LetGo();
-    if (state_ == State::Connecting) {
-        if (!open) {
+        if (state_ == State::Connecting) {
             // Gone between the beacon and this step: there is no gyro to talk to.
             SearchAgain(now);
             return;
         }
-        state_ = State::Connected;
-        Put(news::ConnectedOn{port_});
-        return;
-    }
-    if (open)
-        slowPorts_.erase(port_);
+    }
     if (news_.OpenedIsNews(port_, outcome))
         Put(news::PortUnavailable{port_, outcome});
 }
@@ -243,6 +282,8 @@
 
 void LinkCore::SearchAgain(LinkTime now)
 {
+    // The port may be the gyro's, still opening for good: it counts as slow like any other, once
+    // that open has taken long enough.
     LetGoOfScannedPort(now);
     state_ = State::Searching;
     portCountdown_ = 0;
